The helper that runs a Range native in these tests judges the stack by its depth alone, and only after success. A native that pops the fixture's marker slot and leaves a result there still passes, as does a refused call that pops too much. The tests should fail in both situations and name the operation, and damage from one case should not carry over into the next.

The helper `run` pushes the range and its operands, calls the native, and then checks `code != ENoError || depth() == 0`. That condition has two holes. When the call raises an error, the left side is true, so nothing about the stack is checked. When the call succeeds, only the number of slots is compared. The base fixture keeps a marker in slot 0 that no native may touch, yet `run` never looks at it, and `machine.setTop(0)` then hides any evidence of a wrong depth.

Take operation 3 with operands 4 and 4. The marker is in slot 0, the range in slot 1 and the operands in slots 2 and 3. If the native replaced four slots by one result instead of consuming three, the result would land in slot 0 and the top would be 0. The present check sees a depth of 0 and passes. With the marker check, `markerIntact()` is false and the case fails, unless the result happens to equal the marker value. For a refusal, take operation 7 with operand -6, which pushes two slots. If the native popped three and then raised, the top would be -1. Today the raised code alone satisfies the condition, whereas a lower bound of 0 on the depth reports the fault.

I split the depth check by outcome. Success still demands exactly 0, now through `EXPECT_EQ`, so a failure shows the actual depth. For a refusal I only demand that the depth is not negative. I don't want to require 0 or the full pushed count there, because a native may raise before or after it pops its operands, and nothing here fixes that order. The marker check applies to both outcomes, because overwriting slot 0 is wrong whether or not the call raises an error. It has to stand beside the depth check, since popping the marker without writing over it leaves its word in the arena.

Resetting the top is no longer enough between cases. If one native overwrites slot 0, every later call in the same test would find the marker broken and fail as well, which would bury the operation at fault. Writing `KMarker` back after the checks keeps each report to its own call. All of these are `EXPECT` checks, so `run` still returns the code and its callers can go on to compare the error and the range's two words. The failure messages name the operation, which helps where a call is made without a surrounding trace.

Checking the marker in the individual tests instead would be easy to forget, and it would come too late, after the state has been reset. The helper is the one point that sees the stack straight after the native. The opening comment describes what the fixture requires, so it should mention the marker too. A correct native never touches the marker, so the existing cases should keep passing with the same operands and expected values.

@@ -3,8 +3,9 @@
  * base and holds a count of units, and turns a negative length into "up to the end". It also
  * checks the setters of the Range natives (group 14) on a range object of two arena words, first
  * then length. checked folds both outcomes into one string, so each case compares against a single
- * value. The fixture runs an operation with the range and its operands pushed, requires an empty
- * stack after success, and then resets the top for the next case.
+ * value. The fixture runs an operation with the range and its operands pushed and requires an
+ * empty stack after success. Whether the operation succeeds or is refused, the marker slot below
+ * the range must stay as it was. The fixture then resets the top and the marker for the next case.
  */
 #include <climits>
 #include <string>
@@ -84,9 +85,20 @@
         for (TInt32 value : aOperands)
             pushInt(value);
         const TInt code = raised(KRange, aOperation);
-        // On success the operation must have consumed the range and every operand.
-        EXPECT_TRUE(code != ENoError || depth() == 0);
+        if (code == ENoError) {
+            // On success the operation must have consumed the range and every operand.
+            EXPECT_EQ(depth(), 0) << "operation " << aOperation;
+        } else {
+            // A refused call may leave its operands behind, but it must not pop the marker too.
+            EXPECT_GE(depth(), 0) << "operation " << aOperation << " raised " << code;
+        }
+        // The depth cannot tell when an operation takes one slot too many and leaves a result: the
+        // top is right again, but the result lies where the marker was.
+        EXPECT_TRUE(markerIntact()) << "operation " << aOperation << " overwrote the marker";
+        // The marker is put back as well as the top, so that the next call reports only its own
+        // damage.
         machine.setTop(0);
+        machine.setSlot(0, KMarker);
         return code;
     }
 };
